The race and rhythm drawing tests count coloured pixels in the finished picture, so a backdrop that already has the right colour in a probed area can satisfy them even if the field draws nothing there. Each field is also painted in one moment of play, so a picture that stays frozen would pass. Count only what the field itself changes. Also check that the race clock's digits change as time passes, that the falling letter leaves its old place and appears lower down, and that a small letter lights its key without Shift. Existing thresholds stay.

These tests exist to prove that the two painters draw the right thing in the right place. Today `Painted` draws the backdrop and then the field into one image and returns it whole. The checks count pixels of a colour in a small rectangle of that image, so they cannot tell which of the two calls produced a pixel.

A simple example shows the weakness. Suppose the backdrop has a fully white patch under the clock rectangle, which starts at (700, 300) and is 200 by 70 pixels. `IsWhite` accepts all 14000 pixels, the count is far above 200, and the check passes even if `PaintField` never draws the clock. What the test should ask is how much white the field put there.

There is a second gap in the same function. The `QImage` is constructed with a size and a format but is never filled, and Qt leaves the contents of such an image uninitialised. If a painter left some area uncovered, the count there would depend on whatever was in memory. I fill the image with black first, so the starting point is always the same.

To separate the two painting steps, I take a copy of the image right after `PaintBackdrop` and compare it with the finished picture. Every pixel that is equal in both becomes fully transparent in the image handed back. A transparent pixel reads as zero in all channels, so the white, purple and orange tests all reject it. With the white patch from the example and no clock, the count falls from 14000 to 0 and the check fails, as it should.

An alternative is to paint the backdrop alone and require that it has none of the probed colours. I reject that, because it constrains the artwork and not the field: a backdrop may well have a few white pixels near the clock without anything being wrong. Comparing pixel by pixel leaves the artwork free and still credits the field only with what it changes.

Another option is a counting function that takes two images and replaces `test::CountPixels`. Handing back an already reduced image is less intrusive, because the existing rectangles, colour tests and thresholds can stay as they are. The same comparison also works between two pictures of the field, which I need for the clock.

I keep one `QPainter` open across both painting calls, as now, so that `PaintField` starts with the same painter state as before. `copy()` makes a deep copy of the pixels, so the later drawing does not reach the backdrop image. The picture written for `CLAVORA_SCREENSHOTS` must remain the complete one, since a person looks at it, so the reduction happens only in the return statement, after the save.

The stricter count has one theoretical edge case: a field pixel that happens to have exactly the backdrop's value is no longer counted. For the clock, the word, the lit key and the letter to be readable, they have to differ from what lies under them. The existing limits of 50, 200, 40 and 80 should therefore still hold, and I leave them alone.

The other gap is time. Both fields are painted once, so a painter that always showed the first state would go unnoticed. For the race, I move the test clock on by 5000 milliseconds, call `Update` once and first require that `ClockText` has changed. Characters have already been typed, which starts the race clock, so the text should go from about 30 seconds to about 25. I then compare the two pictures and require at least one newly white pixel in the clock rectangle. I ask for no more than that, because some parts of the old and new digits may overlap.

For the rhythm field I use the letter's own movement. A letter falls 0.0029296875 of the field height per frame, so at a height of 1000 the 80 frames of `GradeDisplayFrames` carry it about 234 pixels. `LetterSize` at a width of 1600 is about 133 pixels, so the new square lies clear of the old one. That number of frames should also let the grade text for the wrong key disappear, so it is unlikely to cover the probe.

After the fall, the new place must pass the existing limit of more than 80 white pixels out of 100. The old place must have fewer white pixels than it had in the first picture. I compare with the earlier count and do not demand zero, because the lane drawn underneath may contain some white of its own. The letter has to be held by value: `Letters` returns the field's live list, and a reference would show the moved position after further updates.

The keyboard check covers only a capital F, which needs both the key and a Shift key. A painter that lit Shift for every letter would pass it. I therefore start a second game on the same field with "fog", going through the menu because entering play from there starts a new game. The highlighted key must be the same as for the capital, and the Shift number must be -1.

In that picture the F key must again show more than 40 orange pixels out of 64, while the right Shift key must show fewer than it did for the capital. Here too I compare two counts, so the test does not depend on the exact colour of an unlit key. The number of the Shift key has to be remembered from the first game, since the second game reports none and -1 has no entry in the key table.

The key and letter probes are now each needed for more than one picture, so each becomes a small lambda that takes the image. I keep the additions inside the two existing test functions, because they continue the same games and would otherwise repeat the whole setup. The cost is that an early failure hides the later checks of that function. I accept that, since the later pictures mean little when the first one is already wrong.

@@ -2,8 +2,10 @@
  * Paints the race and rhythm game fields into off-screen images and checks them by counting pixels
  * of a colour in small areas. Each case builds a field on a test registry and clock, gives it
  * content, and lays it out at 1600 by 1000. It then starts play, steps Update a fixed number of
- * frames and types, before Painted draws the backdrop and then the field. Most probed areas are
- * taken from the field itself rather than fixed.
+ * frames and types, before Painted draws the backdrop and then the field. Painted hands back only
+ * the pixels that the field changed, so the backdrop's own colours do not count. Each case then
+ * plays on and paints again, to see that the picture follows the game. Most probed areas are taken
+ * from the field itself rather than fixed.
  */
 #include "games/ThirtySecondsField.h"
 #include "games/ThirtySecondsStore.h"
@@ -42,20 +44,37 @@
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
 }
 
-// The field painted over its backdrop; saved for a look by eye when CLAVORA_SCREENSHOTS names a
-// folder.
+// The later of two images of one size and format, with each pixel that is the same in both made
+// transparent. No colour test here accepts a transparent pixel, so a count sees only what changed.
+QImage Changes(const QImage& before, QImage after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(after.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (line[x] == old[x])
+                line[x] = 0;
+        }
+    }
+    return after;
+}
+
+// What the field paints over its backdrop, on an otherwise transparent image. The whole picture
+// with the backdrop is saved for a look by eye when CLAVORA_SCREENSHOTS names a folder.
 template <typename Painter, typename Field>
 QImage Painted(const Field& field, QSize size, const QString& name)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black); // a new image holds arbitrary pixels
     Painter painter;
     QPainter p(&image);
     painter.PaintBackdrop(p, size);
+    const QImage backdrop = image.copy();
     painter.PaintField(p, field);
     p.end();
     if (const QString folder = qEnvironmentVariable("CLAVORA_SCREENSHOTS"); !folder.isEmpty())
         image.save(folder + u'/' + name + u".png"_s);
-    return image;
+    return Changes(backdrop, image);
 }
 
 } // namespace
@@ -95,7 +114,16 @@
             return qBlue(pixel) > 200 && qGreen(pixel) < 80 && qRed(pixel) > 120;
         };
         QVERIFY(test::CountPixels(image, QRect(top - QPoint(40, 20), QSize(80, 40)), purple) > 50);
-        QVERIFY(test::CountPixels(image, QRect(700, 300, 200, 70), IsWhite) > 200); // the clock
+        const QRect clockArea(700, 300, 200, 70);
+        QVERIFY(test::CountPixels(image, clockArea, IsWhite) > 200);
+
+        // Five seconds later the clock reads differently, with white where there was none before.
+        const QString shownBefore = field.ClockText();
+        clock.Advance(5000);
+        field.Update();
+        QVERIFY(field.ClockText() != shownBefore);
+        const QImage later = Painted<ThirtySecondsPainter>(field, size, u"race-clock"_s);
+        QVERIFY(test::CountPixels(Changes(image, later), clockArea, IsWhite) > 0);
     }
 
     void rhythm_lightsTheNextKeyAndDrawsTheLetter()
@@ -120,20 +148,45 @@
         // width over the picture's width before being offset into the image.
         const double scale = keyboard.width() / GuideKeyTables::KeyboardPictureSize.width();
         const auto orange = [](QRgb pixel) { return qRed(pixel) > 225 && qRed(pixel) - qBlue(pixel) > 80; };
-        for (const int key : {field.HighlightedKeys().key, field.HighlightedKeys().shift}) {
+        // Probes an 8 by 8 square 12 units inside the corner of a key's highlight; more than 40 of
+        // its 64 pixels must be orange on a lit key.
+        const auto orangeOn = [&](const QImage& painted, int key) {
             const GuidePlacement place = GuideKeyTables::KeyboardKey(key)->highlight;
-            // Probes an 8 by 8 square 12 units inside each highlight's corner; more than 40 of its
-            // 64 pixels must be orange.
             const QPoint at = (keyboard.topLeft() + QPointF(place.x + 12, place.y + 12) * scale).toPoint();
-            QVERIFY2(test::CountPixels(image, QRect(at, QSize(8, 8)), orange) > 40,
-                     qPrintable(QString::number(key)));
-        }
+            return test::CountPixels(painted, QRect(at, QSize(8, 8)), orange);
+        };
+        const GuideKeyAndShift keys = field.HighlightedKeys();
+        for (const int key : {keys.key, keys.shift})
+            QVERIFY2(orangeOn(image, key) > 40, qPrintable(QString::number(key)));
         // The falling F: a white square in lane 3.
-        const FallingLetter& letter = field.Letters().front();
+        const FallingLetter start = field.Letters().front();
         // Probes 10 by 10 pixels, 8 in from the letter's corner; more than 80 of the 100 must be
         // white.
-        const QPoint corner(int(field.LetterX(letter)) + 8, int(letter.y) + 8);
-        QVERIFY(test::CountPixels(image, QRect(corner, QSize(10, 10)), IsWhite) > 80);
+        const auto whiteOn = [&](const QImage& painted, const FallingLetter& letter) {
+            const QPoint corner(int(field.LetterX(letter)) + 8, int(letter.y) + 8);
+            return test::CountPixels(painted, QRect(corner, QSize(10, 10)), IsWhite);
+        };
+        QVERIFY(whiteOn(image, start) > 80);
+
+        // Further down its lane, the square is drawn at the new place and gone from the old one.
+        for (int frame = 0; frame < TypingHeroField::GradeDisplayFrames; ++frame)
+            field.Update();
+        const FallingLetter moved = field.Letters().front();
+        QVERIFY(moved.y - start.y > field.LetterSize());
+        const QImage fallen = Painted<TypingHeroPainter>(field, size, u"rhythm-fallen"_s);
+        QVERIFY(whiteOn(fallen, moved) > 80);
+        QVERIFY(whiteOn(fallen, start) < whiteOn(image, start));
+
+        // A new game that begins with a small f lights the same key, but not the Shift key.
+        field.SetGameSource([] { return TypingHeroGame{u"Poem"_s, u"fog"_s, 3, 1.0}; });
+        field.SetState(GameState::Menu);
+        field.SetState(GameState::Playing);
+        field.Update();
+        QCOMPARE(field.HighlightedKeys().key, keys.key);
+        QCOMPARE(field.HighlightedKeys().shift, -1);
+        const QImage unshifted = Painted<TypingHeroPainter>(field, size, u"rhythm-unshifted"_s);
+        QVERIFY(orangeOn(unshifted, keys.key) > 40);
+        QVERIFY(orangeOn(unshifted, keys.shift) < orangeOn(image, keys.shift));
     }
 };
 
